When a property list is not well-formed XML, the error message gives only a byte offset. Someone who opens the file in an editor to fix it can hardly use that number, because editors show lines and columns. For UTF-8 documents, the message should also give the line and column where parsing stopped. The offset should stay in the message, as should the description of the fault.

When `load_buffer` fails, `read()` builds a `ParseError` from two things: the parser's description and `parsed.offset`, printed as "at offset %2". The offset is exact, but it suits a program better than a person. Property lists are files that people sometimes edit by hand, and `plist::readFile` is used for defaults, importing and metadata, so this text probably ends up in front of someone who has the file open in an editor. The input bytes are still at hand in `read()` when the error is made, so a line and column can be worked out there without changing what is parsed.

I keep the words "at offset N" and put the line and column in brackets after them. Replacing the offset would give a shorter message, but it would take away a value that is still useful with a hex viewer or when comparing bytes. The error's domain and code stay as they are, so a caller that tests those sees no difference; only the message grows. The calculation goes into a small helper, `errorPosition`, because inside the `.arg` chain it would be hard to read.

Take `<plist>`, `<dict>` and `</plist>` on three lines separated by single newlines. The closing tag starts at offset 15. If pugixml reports the mismatch at offset 17, just after `</`, the message now ends in "at offset 17". With the helper it ends in "at offset 17 (line 3, column 3)": two newlines come before that point, and two characters stand between the last newline and it. An error on the first line also works, because `lastIndexOf` answers -1 when there is no newline, and the column is then counted from the first byte.

Two details need care. Columns should count characters, not bytes, or accented text would push them too far right: with `<key>é</` before the error on its line, there are nine bytes but eight characters, so the column is 9 and not 10. Converting through `toUcs4()` also counts a character outside the basic plane once, where the size of a `QString` would count it twice. The other detail is encoding. pugixml converts other encodings to UTF-8 before it parses, so its offset then refers to the converted text and not to the bytes in `xml`. Counting newlines in the original bytes up to that offset would give a wrong line, so the helper returns the offset alone unless `parsed.encoding` is `encoding_utf8`. Windows line endings need nothing extra, since each one contains one newline.

A test should pass a broken document of several lines and check that the message holds the offset together with the right line. A second case should put a non-ASCII character before the error on the same line and derive the expected column from the reported offset, because the exact place where pugixml stops may differ between its versions. A malformed UTF-16 document should still give a message with the offset and no line.

@@ -153,6 +153,23 @@
                      .arg(QString::fromUtf8(element)));
 }
 
+// Where parsing stopped: the byte offset and, for people, the line and column an editor shows. Both
+// count from 1, and a column is one character, not one byte.
+QString errorPosition(const QByteArray& xml, const pugi::xml_parse_result& parsed)
+{
+    const QString offset = QStringLiteral("offset %1").arg(qint64(parsed.offset));
+    // pugixml converts other encodings to UTF-8 before parsing, and its offset then counts in the
+    // converted text, so it cannot be looked up in xml.
+    if (parsed.encoding != pugi::encoding_utf8)
+        return offset;
+    const QByteArray before = xml.left(qsizetype(parsed.offset));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() answers -1, so the first line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("%1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
 // Whitespace-only text counts as ignorable, which lets readDict(), readArray() and the <plist>
 // wrapper skip the indentation between elements.
 bool isIgnorable(const pugi::xml_node& node)
@@ -511,9 +528,8 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()), options);
     if (!parsed)
         return Error(kPlistErrorDomain, ParseError,
-                     QStringLiteral("The property list is not well-formed XML: %1 at offset %2")
-                         .arg(QString::fromUtf8(parsed.description()))
-                         .arg(qint64(parsed.offset)));
+                     QStringLiteral("The property list is not well-formed XML: %1 at %2")
+                         .arg(QString::fromUtf8(parsed.description()), errorPosition(xml, parsed)));
     pugi::xml_node root = doc.document_element();
     if (!root)
         return Error(kPlistErrorDomain, FormatError, QStringLiteral("The property list has no root element"));
